Directory names are meant to compare equal whatever string type their values use, but values written as NumericString or VisibleString fall outside that rule. They are compared by their encoded octets, so a VisibleString "Example CA" does not match the same text in a PrintableString, nor a VisibleString that differs in letter case. An issuer name and a subject name that say the same thing can then fail to match. Well-formed values of both types should compare as text like the other ASCII types. Values holding characters their type does not allow should still compare as encoded.

A value is compared in one of two ways. If it can be read as text, it is prepared and compared by its folded form; otherwise the key takes `kEncoded` and the whole element, tag and length included. `isComparableText` makes the first decision, and it knows five types: PrintableString, Ia5String, Utf8String, BmpString and UniversalString. Everything else reaches `default: return false`.

NumericString and VisibleString land in that default, although neither belongs there. The comment in `appendValueKey` justifies the encoded comparison for types with no conversion that all programs agree on, and for texts that break their own rules. Digits and a blank, or printable ASCII, have exactly one reading. These two types are simply missing from the switch.

Take a VisibleString "Example CA". Its contents are ten octets, and the element is twelve, beginning with 1A 0A. Today `isComparableText` returns false for it, so the key holds `kEncoded` and those twelve octets. A PrintableString with the same letters passes the check and gets the comparable form "example ca". The two can never be equal. Even two VisibleStrings, "Example CA" and "EXAMPLE CA", differ, because their octets differ.

NumericString behaves the same way. The value "12345" encodes as seven octets, 12 05 and the five digits, and is keyed by those. As a PrintableString it is keyed by "12345". With the new check both have the text "12345" and both go through `appendComparable`, so they give the same key.

This matters beyond this one function, because the same key is made for certificate subjects and issuers, for CRL issuers and for OCSP responder names. A mismatch caused only by a string type therefore shows up as an issuer that is not found or a CRL that does not apply. Correcting the value key corrects all of those comparisons together, with no need to touch any caller.

Each type still needs its own rule about what it may hold. For VisibleString that is the blank through the tilde, which is exactly what `isPlain` already tests, so I reuse it. For NumericString it is the ten digits and the blank, which needs a small predicate of its own, `isNumeric`, beside `isPrintable`. Reusing `isPrintable` for NumericString would be too generous: it would accept a hyphen or a letter that the type forbids.

The smallest change would be two more cases in `isComparableText`, leaving the call to `appendStringValue` as it is. I hesitate there, because that function promises to convert "one of the string types" and to return false for others, without saying on which side NumericString and VisibleString fall. If it refuses them, the new cases would pass the first check and still end up under `kEncoded`, and nothing would visibly have changed.

No conversion is needed for them anyway. Once the octets of a NumericString or VisibleString have passed their check, they are ASCII, and so they are already UTF-8. The same holds for the PrintableString, Ia5String and Utf8String values that pass today. So I separate the question of whether the octets are the text as they stand, in `isTextAsEncoded`, from the question of how to obtain the text, in `findComparableText`. Only BmpString and UniversalString still go to `appendStringValue`.

For the three types that already worked, the result should not move. `appendStringValue` is documented to yield UTF-8, and to fall back to ISO 8859-1 only for bytes that are not valid where UTF-8 or ASCII should be. The checks exclude such bytes beforehand, so what it returns for these values should be the contents themselves. Taking the contents directly gives the same text and saves a copy.

The text becomes a `std::string_view`, so lifetime deserves a look. It points either into the element's contents, which the caller's bytes hold, or into `converted`. That string is a local of `appendValueKey`, declared before `text`, and nothing modifies it after the conversion. The view is used only to fill `comparable`, within the same condition, so it never outlives what it refers to.

Values that break their type's rules keep their present treatment. A NumericString "12-45" fails `isNumeric` at the hyphen, and a VisibleString with a tab or an octet above the tilde fails `isPlain`. Both go on to `kEncoded` as they do now, so they equal only the same octets. An empty value of either type passes, since `std::all_of` over nothing is true, and it then compares like an empty PrintableString.

I considered dropping all blanks from a NumericString, as some directory rules for numbers do. That would work against the purpose: "12 345" as NumericString would then differ from "12 345" as PrintableString, which keeps one blank. Folding it like every other text keeps the string type irrelevant, and that is the rule these names follow. TeletexString, VideotexString, GraphicString and GeneralString stay encoded, because they can switch character sets, and the comment now names them.

Some keys do change: those of names with a well-formed value of either type. Keys are compared with other keys made by the same code, so both sides move together. A key written to disk by an earlier build would be the exception. I believe they live only in memory, since they are documented as internal bytes that are not for reports, but that is worth a quick check.

Tests should wrap one attribute in a name and compare keys. "Example CA" as VisibleString should equal the PrintableString and Utf8String spellings, and also "EXAMPLE  ca" with two blanks. "12345" should agree across NumericString and PrintableString. On the other side, the NumericString "12-45" must differ from the PrintableString "12-45", and a TeletexString "Example CA" must still differ from the PrintableString one. A BmpString case would confirm that the converted path still works.

@@ -33,6 +33,10 @@
     out += bytes;
 }
 
+// X.680 41.2
+// Digits and the blank, which every other string type can spell as well.
+bool isNumeric(char c) noexcept { return (c >= '0' && c <= '9') || c == ' '; }
+
 // X.680 41.4
 // What a PrintableString holds beyond this is not what its type says, and then its octets may stand
 // for other letters.
@@ -43,19 +47,7 @@
 
 bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
-// Whether the value is a text that can be compared with one of another type.
-bool isComparableText(Tag tag, std::string_view contents) {
-    switch (tag) {
-    case Tag::PrintableString: return std::all_of(contents.begin(), contents.end(), isPrintable);
-    case Tag::Ia5String: return std::all_of(contents.begin(), contents.end(), isAscii);
-    case Tag::Utf8String: return text::isValidUtf8(contents);
-    case Tag::BmpString:
-    // Two and four octets a character; whether they are characters shows when they are converted.
-    case Tag::UniversalString: return true;
-    default: return false;
-    }
-}
-
+// Printable ASCII: all that a VisibleString may hold, and all that most names need.
 bool isPlain(char c) noexcept { return c >= ' ' && c <= '~'; }
 
 // RFC 5280 7.1 asks for the preparation of RFC 4518. Most names are printable ASCII, for which
@@ -68,15 +60,46 @@
     return true;
 }
 
+// Whether the octets of a value are its text in UTF-8 as they stand. Those of the ASCII types are,
+// as long as each of them is a character that the type allows.
+bool isTextAsEncoded(Tag tag, std::string_view contents) {
+    switch (tag) {
+    case Tag::NumericString: return std::all_of(contents.begin(), contents.end(), isNumeric);
+    case Tag::PrintableString: return std::all_of(contents.begin(), contents.end(), isPrintable);
+    case Tag::VisibleString: return std::all_of(contents.begin(), contents.end(), isPlain);
+    case Tag::Ia5String: return std::all_of(contents.begin(), contents.end(), isAscii);
+    case Tag::Utf8String: return text::isValidUtf8(contents);
+    default: return false;
+    }
+}
+
+// Finds the text by which a value can be compared with one of another type; false when it has none.
+// `text` then points into the value, or into `converted` when the type does not hold UTF-8.
+bool findComparableText(const DerElement& value, std::string& converted, std::string_view& text) {
+    switch (value.tag) {
+    case Tag::BmpString:
+    case Tag::UniversalString:
+        // Two and four octets a character; whether they are characters shows in the conversion.
+        if (!appendStringValue(value.tag, value.contents, converted)) {
+            return false;
+        }
+        text = converted;
+        return true;
+    default:
+        text = asText(value.contents);
+        return isTextAsEncoded(value.tag, text);
+    }
+}
+
 void appendValueKey(const DerElement& value, std::string& out) {
-    std::string text;
+    std::string converted;
+    std::string_view text;
     std::string comparable;
-    // TeletexString and the like have no conversion that all programs agree on, and neither has a
-    // text that breaks its own rules. Equal octets are equal names; more is not claimed. A wrong
-    // match would hand one authority's certificates to another.
-    if (!isComparableText(value.tag, asText(value.contents)) ||
-        !appendStringValue(value.tag, value.contents, text) ||
-        !appendComparable(text, comparable)) {
+    // TeletexString, VideotexString, GraphicString and GeneralString can switch character sets and
+    // have no conversion that all programs agree on, and neither has a text that breaks the rules
+    // of its type. Equal octets are equal names; more is not claimed. A wrong match would hand one
+    // authority's certificates to another.
+    if (!findComparableText(value, converted, text) || !appendComparable(text, comparable)) {
         out.push_back(kEncoded);
         appendCounted(asText(value.whole), out);
         return;
